The account-settings test peer takes any value a PUT sends, so a client that writes "yes" or "off" still gets a success reply. Settings are only ever "ON" or "OFF". A write with any other value should be refused with a 400 and change nothing, so tests catch the client's mistake.

The PUT route walks the form fields and passes each name and value straight to settings_.insert, then returns answer(). Nothing looks at the value, although the class describes its settings as "ON" or "OFF". A client bug in the value therefore looks like a successful write, and the wrong value comes back as a stored setting. A body of the wrong shape passes too: JSON text containing no equals sign parses as one long field name without a value, and it is stored as a new setting.

I want the check in the PUT handler, because that is where client input enters. Putting it in answer() would be too late, since the map has already changed by then, and it would affect reads as well. setSetting also has to keep accepting a null value, which a test uses to have JSON null sent, so the restriction belongs to writes over HTTP only. The comparison is exact and case-sensitive, because a peer that tolerates "off" would hide the very mistake it should expose. Unknown names with a valid value are still added as they are now.

A write can carry several fields, so all values have to be checked before the first one is stored. Take "aol_enabled=OFF&im_read_status=yes" against the starting settings. Today aol_enabled becomes "OFF", im_read_status becomes "yes", and the handler returns answer(). With the check, the reply is a 400 with the text "im_read_status must be ON or OFF", and both settings stay "ON". A plain "aol_enabled=OFF" is stored and answered as before.

The refusal comes before answer(), so it is a 400 even when the mode is ServerError or Stalled. The file's opening comment says that both methods end in answer() and that a PUT stores its fields before the mode matters, so it needs the exception spelled out. A test should pin down the 400, the untouched settings after a mixed write, and the refusal of lowercase "off". The program's own client probably sends only the two valid values, but its existing tests should be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Holds one account's settings in memory behind a single path, where GET reads them and PUT
  * changes them. Both end in answer(), which builds the reply from the current map and answer mode,
- * so a write is answered with the updated settings. The token is fixed in the routes at
- * construction. A PUT stores its fields before the mode is looked at, so a write answered with an
- * error has still taken effect.
+ * so a write is answered with the updated settings. The exception is a PUT with a value other than
+ * ON or OFF: it gets a 400 in any answer mode and stores nothing. The token is fixed in the routes
+ * at construction. Any other PUT stores its fields before the mode is looked at, so a write
+ * answered with a ServerError has still taken effect.
  */
 #include "tests/peer/AccountSettingsService.h"
 
@@ -32,9 +33,15 @@
                     WebServiceFixture::requiringToken(token, [this](const WebRequest&) { return answer(); }));
     fixture_->route(QStringLiteral("PUT"), path(), WebServiceFixture::requiringToken(token, [this](const WebRequest& request) {
                         const QUrlQuery form = request.formFields();
+                        const auto fields = form.queryItems(QUrl::FullyDecoded);
+                        // All values are checked before the first is stored, so that
+                        // "aol_enabled=OFF&im_read_status=yes" changes neither setting.
+                        for (const auto& [name, value] : fields)
+                            if (value != QLatin1String("ON") && value != QLatin1String("OFF"))
+                                return WebReply::text(400, name.toUtf8() + " must be ON or OFF");
                         // A known name is overwritten and a new one added: "aol_enabled=OFF"
                         // changes that setting and leaves the other two ON.
-                        for (const auto& [name, value] : form.queryItems(QUrl::FullyDecoded))
+                        for (const auto& [name, value] : fields)
                             settings_.insert(name, value);
                         return answer();
                     }));
